When an observer reacts to a notice by setting off another message, the observers after it in the list hear the newer message first and the older one last. A later observer can therefore end up showing an outdated status text or Sequence button. The same reversal can happen around closing, change reports and settled calls.

Observers of one announcer should hear these messages in the order they were sent, even when one is sent from inside another. Sending must still return only after the listening observers have been told, because notices can concern netlists and tables about to go. Observers removed meanwhile stay untold.

TellAtOnce copies observers_ to the stack and calls each observer in turn, skipping any that have been removed since. That works as long as an observer only listens. It goes wrong when an observer calls back into the announcer while it is being told something, because the inner call starts its own complete loop while the outer loop is still waiting for its first observer to return.

Take two observers, A and B, subscribed in that order. The announcer sends SequenceButton(true), and A answers it by sending SequenceButton(false). Under the present lines A hears true, the inner loop then tells false to A and to B, and finally the outer loop resumes and tells true to B. A ends on false and B ends on true, although false was the last thing sent. Two nested status texts for the same panel go wrong in the same way: B is left with the older text.

The settled path has the same weakness. Suppose A, while being told a notice with depth_ at zero, calls TellWhenSettled for itself. Deliver runs at once, and A receives DocumentSettled before B has heard the notice at all. The main window's follower does call TellWhenSettled on itself, so the call is in real use, though whether it ever happens inside a notice still has to be checked. A change report started from inside a notice passes through the same TellAtOnce, so it overtakes the notice for B too.

The obvious remedy is a queue: a nested message waits until the outer loop has finished. Deliver already does this for changes by holding depth_ up, but it is wrong for notices. A netlist or table announces its own teardown, and the sender needs every observer to have let go by the time the call returns. A queued notice would return early and leave observers with a pointer to an object that is about to disappear.

So I do the opposite of waiting: the nested call first completes the older message. Before the newer message goes to anybody, the older one is brought to the observers it has not reached yet. In the example, A hears true and sends false, the inner call tells true to B, and then false goes to A and B. When the outer loop resumes it has nobody left. Both observers hear true and then false, and the inner call still returns only after false has been told to both.

For that, a nested call has to be able to see how far the outer one has got. I turn the loop into a small file-local class, Round, which holds the copied audience, the index of the next observer to tell, the callable, and a link to the round that was running when it started. Its constructor makes it the newest round and its destructor restores the older one. Since rounds are local variables, they nest strictly, and an exception from an observer unlinks them correctly as well.

The running rounds could be a member of DocumentAnnouncer, but only this file needs them, and a private detail of the telling loop does not justify touching the class declaration. I keep them in a thread_local pointer instead. One thread may have rounds of several announcers running, because a document can be given an announcer of its own. Each round therefore carries a reference to its announcer's observers_, and Finish only completes rounds whose reference is the same vector. The other announcer's rounds stay where they are.

Order also has to hold at greater depth. Suppose there is a third observer C, A sends a second message while hearing the first, and B sends a third while the first is being completed for it. The second round is already linked at that moment, because linking happens in the constructor, before anything is told. The third round walks from the oldest round to itself: it tells the first message to C, the second to A, B and C, and only then the third. If I linked a round only after catching up, the third message would overtake the second.

The index moves on before the observer is called, not after. This is what stops the nested call from telling A the same message again while A is still inside it, and it also means nobody is told twice when control returns to the outer loop. If an observer throws, it counts as told, and the rounds unwind.

I keep the membership rules as they are. The audience is copied when the message is sent, so an observer added meanwhile waits for a later message. Just before each call, the observer is looked up in observers_ again, so one that was removed is skipped, even when the removal happens while an older message is being completed. An observer that was removed and added back is still told, as it is now, because I repeat the same lookup and do not strike entries from the audience.

Notices can be frequent, which is why the present copy lives in a QVarLengthArray with room for eight. Round keeps that array. The callable becomes a std::function so that rounds of different kinds can be linked, and TellAtOnce passes it std::ref(tell), which std::function stores without allocating. The callable lives in the caller for the whole of Run, so the reference stays valid. Up to eight observers there is still no heap allocation.

In Deliver I replace the separate loop over waiting with a Round for that list, with observers_ as the vector to check against. A settled call is then told after any notice still on its way, and a notice sent from DocumentSettled goes out after the remaining waiting observers have had their own call. Emptying settling_ first stays as it is, so asking again still waits for a later pass. The word round in the comments there now has a specific meaning, so I speak of passes of the loop instead.

What a caller can notice is the order and the nesting. A later observer may now receive the older message from inside the earlier observer's handler, where before it received only the newer one there. When Deliver does the catching up, depth_ is already raised, so changes that observer announces are gathered and told in the next pass. When no observer sends anything while being told, the sequence of calls is the same as today.

A test should subscribe two recording observers, let the first answer SequenceButton(true) with SequenceButton(false), and expect true then false from both, each heard once. A second case should call TellWhenSettled from inside a notice and expect the other observer to have the notice before DocumentSettled arrives. Further cases should cover three levels of nesting, an observer removed while it still has an older message to come, and two announcers whose messages nest without completing each other's rounds.

@@ -5,17 +5,82 @@
  * delivers when the outermost one closes. Deliver itself holds depth_ up, so what observers
  * announce while being told waits for the next round of its loop. Notices and closing skip the
  * gathering entirely, and the free functions route netlist and table events to the announcer of
- * the owning document.
+ * the owning document. Everything told goes out as a Round: when an observer sets off another
+ * message while it is told one, the older message is brought to the remaining observers first, so
+ * that all of them hear the two in the order they were sent.
  */
 #include "model/DocumentAnnouncer.h"
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "model/CNetList.h"
 #include "model/CTable.h"
 #include "model/Document.h"
+
+namespace {
+// One message (a change report, a closing, a notice or a settled call) on its way through the
+// observers of an announcer. An observer may set off another message while it is told this one.
+// The older message then goes to the observers it has not reached yet before the newer one goes
+// to anybody: an observer that heard the newer one first would be left showing the older text or
+// button. Nothing is put off for this: the newer message, too, has been told when the call that
+// sent it returns, as a notice of a netlist or a table about to go needs.
+class Round {
+public:
+    using Observers = std::vector<DocumentObserver*>;
+
+    // `listening` is the announcer's own list: it tells the rounds of one announcer from those of
+    // another, and is looked at again before each observer is told. `audience` is whom the
+    // message is for; it is copied (on the stack: a notice comes for every table destroyed), as
+    // an observer may come or go while it is told.
+    Round(const Observers& listening, const Observers& audience,
+          std::function<void(DocumentObserver&)> tell)
+        : listening_(listening),
+          audience_(audience.begin(), audience.end()),
+          tell_(std::move(tell)),
+          older_(newest_) {
+        // Linked before anything is told: a message set off while the older rounds are finished
+        // comes after this one.
+        newest_ = this;
+    }
+    ~Round() { newest_ = older_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Tells the audience, after what the announcer's older rounds still have to tell.
+    void Run() { Finish(listening_); }
+
+private:
+    // Finishes the rounds of the announcer with the list `listening`, from the oldest one to
+    // this one; rounds of other announcers are left as they are.
+    void Finish(const Observers& listening) {
+        if (older_) older_->Finish(listening);
+        if (&listening_ != &listening) return;
+        while (next_ < audience_.size()) {
+            // Counted as told before the call: a round set off inside it goes on with the
+            // observer after this one.
+            DocumentObserver* observer = audience_[next_++];
+            // Skips observers removed since the message was sent; observers added since are not
+            // in the audience and wait for the next message.
+            if (std::find(listening_.begin(), listening_.end(), observer) != listening_.end()) {
+                tell_(*observer);
+            }
+        }
+    }
+
+    // The newest round running on this thread. Rounds live on the stack, so they end in the
+    // reverse of the order they began.
+    static inline thread_local Round* newest_ = nullptr;
+
+    const Observers& listening_;
+    const QVarLengthArray<DocumentObserver*, 8> audience_;
+    const std::function<void(DocumentObserver&)> tell_;
+    Round* const older_;  // the round running when this one began, of any announcer
+    int next_ = 0;        // the first of the audience not told yet
+};
+}  // namespace
 
 DocumentAnnouncer::~DocumentAnnouncer() {
     // Unsubscribe so the collection keeps no pointer to this announcer once it is gone.
@@ -47,16 +112,9 @@
 template <class Tell>
 void DocumentAnnouncer::TellAtOnce(Tell&& tell) {
     if (observers_.empty()) return;
-    // A copy (on the stack: a notice comes for every table destroyed): an observer may come or
-    // go while it is told.
-    const QVarLengthArray<DocumentObserver*, 8> observers(observers_.begin(), observers_.end());
-    for (DocumentObserver* observer : observers) {
-        // Skips observers that an earlier observer removed during this round; observers added
-        // during it are not told until the next call.
-        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
-            tell(*observer);
-        }
-    }
+    // By reference: `tell` outlives the round, and std::function then allocates nothing for it.
+    Round round(observers_, observers_, std::ref(tell));
+    round.Run();
 }
 
 void DocumentAnnouncer::AnnounceClosing() {
@@ -108,16 +166,18 @@
         settling_.push_back(observer);
     }
     // With no batch open this runs Deliver with nothing pending, which tells the observer settled
-    // at once.
+    // before this returns; asked for from inside a notice, the other observers hear that notice
+    // first.
     if (depth_ == 0) Deliver();
 }
 
 void DocumentAnnouncer::Deliver() {
-    // What an observer changes while it is told comes in the next round, not inside this one;
-    // those waiting for the report to settle are told when no change is left.
+    // What an observer changes while it is told comes in the next pass of the loop, not inside
+    // this one; those waiting for the report to settle are told when no change is left.
     ++depth_;
     // Pending changes always go first; settled observers are told only once no change is left, and
-    // if they announce more, another round starts.
+    // if they announce more, another pass follows. Each pass is one Round, so a notice that set
+    // off this delivery reaches the rest of its observers before the report does.
     while (pending_ || !settling_.empty()) {
         if (pending_) {
             const DocumentChanges changes = pending_;
@@ -129,13 +189,11 @@
             continue;
         }
         // Emptying settling_ first means observers that ask again during DocumentSettled wait for
-        // a later round instead of growing the list being walked.
+        // a later pass instead of being told twice in this one.
         const std::vector<DocumentObserver*> waiting = std::exchange(settling_, {});
-        for (DocumentObserver* observer : waiting) {
-            if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
-                observer->DocumentSettled();
-            }
-        }
+        Round round(observers_, waiting,
+                    [](DocumentObserver& observer) { observer.DocumentSettled(); });
+        round.Run();
     }
     --depth_;
 }
